The background and foreground test proves little about the chat. It looks for one Java call each way and sets a listener in both of its rounds. It never checks the chat helper's connection state, or whether the listener is told of the disconnect. It also never covers a return to the foreground after the listener has been withdrawn.

Please cover the chat across background and foreground: the state on both sides, the report to the listener, and that returning reconnects only while a listener is set. Otherwise a chat that reconnects for nobody, or reports a wrong state, goes unnoticed.

The test for background and foreground sets a `QuietChatListener` on the chat helper, sends the application to the background and back, and then looks at the recorded Java calls. It accepts the trip when `nativeCalledDisconnenct()` was recorded after the first callback and `nativeCalledReconnect()` after the second. Those two lines are all it says about the chat. The listener's `OnDisconnected` has an empty body, so the test cannot tell whether the listener was ever called.

Three parts of the behaviour are therefore unguarded. `CChatHelper::Disconnect` is declared to leave the helper disconnected and then call the listener's `OnDisconnected`. `Reconnect` is declared to act only while a listener is set, and to leave the helper connecting. The application relies on all of this when it goes away and comes back, yet only the Java side of it is checked.

The starting state matters as well. A new helper starts in `eDisconnected`, which is 0. If I only added a check for 0 after the background callback, it could pass in the first round even if the callback never changed the state. The chat therefore has to be connecting before the trip starts, so that the change from 1 to 0 is visible.

The helper also outlives a round, because the test only withdraws its listener and leaves the helper in place. After the first round it is probably still connecting, and `Connect` acts only while disconnected. I therefore want a small function, `ConnectingChat`, that disconnects first, connects with a fixed user and nickname, and returns the helper. It has to run before the listener is set, or the preparatory disconnect would be counted as a report. Its Java calls do no harm in the existing test, because the record is cleared before the application callbacks run.

For the listener I prefer a counter to a flag. `CountingChatListener` increments `disconnects` in `OnDisconnected` and keeps ignoring the other two events. A count of 1 after going to the background shows both that the report arrived and that it was not repeated. A boolean would hide a second report, and a chat panel would probably react to each one it gets.

In the existing test the new checks go next to the ones already there. After the background callback the state is `eDisconnected`, the listener has counted one disconnect, and no reconnect has been recorded yet. That last check matters because the record is not cleared between the two callbacks. Without it, a reconnect made too early would satisfy the later check for `nativeCalledReconnect()`. After the foreground callback the state is `eConnecting`.

Take a helper whose `Disconnect` makes the Java call but leaves its state at 1. The present lines accept it, since they find `nativeCalledDisconnenct()` and ask nothing more. With the new lines the comparison is 1 against the expected 0, and the test fails. A foreground callback that reconnects without regard to the listener behaves the same way: both present rounds set a listener, so they pass, while the new case finds a `nativeCalledReconnect()` that should not be there.

The case without a listener could be a third entry in the table of rounds, but I think it reads better as its own test. The table is about the order of the scene's children, and another flag would make the chat checks conditional in a loop that already branches once. A separate test can also follow a sequence that happens in real use: the listener is withdrawn while the application is in the background. The application then returns with nobody listening, so no reconnect may be recorded and the state stays at 0, although the director animates again.

The same test then makes a second trip. The application goes to the background with no listener set, and the withdrawn listener's count must stay at 1. The listener is set again before the application returns, and this time the reconnect must be recorded and the state must become 1. This second half shows that the silence on the first return came from the missing listener, and not from a helper that can no longer reconnect. I clear the Java record before each return, so that a line found or missing there belongs to that return alone.

Lifetimes need some care, because the helper keeps a plain pointer to a local object. The new test withdraws the listener before it ends, as the existing one does at the end of a round. I also use `EXPECT` checks throughout the new test, so a failure cannot return early and leave that pointer dangling. Nothing in the program itself has to change, and the existing Java checks stay as they are.

@@ -39,14 +39,25 @@
 
 using AppDelegateTest = AppTest;
 
-// Takes the chat events and does nothing with them. The chat helper is handed its address, so a
-// test has to withdraw it before the object goes out of scope.
-class QuietChatListener : public IChatCallback {
+// Counts the disconnects it is told of and ignores the other chat events. The chat helper is
+// handed its address, so a test has to withdraw it before the object goes out of scope.
+class CountingChatListener : public IChatCallback {
  public:
   void OnConnectionResult(int) override {}
   void OnEnterChannelResult(int) override {}
-  void OnDisconnected() override {}
+  void OnDisconnected() override { ++disconnects; }
+  int disconnects = 0;
 };
+
+// The chat helper with a connection under way, so that a later disconnect shows in its state.
+// Call it before a listener is set, or the listener counts the disconnect made here.
+CChatHelper& ConnectingChat() {
+  CChatHelper& chat = *singleton<CChatHelper>::InstancePtr();
+  // Connect acts only while disconnected, and the helper may still be connecting from before.
+  chat.Disconnect();
+  chat.Connect("player", "nickname");
+  return chat;
+}
 
 // Compares whole recorded lines, method name and argument list together, and ignores order and
 // repeats. Clear the record first, or a call from the setup can satisfy the check.
@@ -141,8 +152,10 @@
     // Music has to be playing beforehand, otherwise the Paused and Playing states below would
     // prove nothing.
     engine::AudioEngine::instance().playBackgroundMusic("sound/bgm/bgm_01.mp3", true);
-    QuietChatListener listener;
-    singleton<CChatHelper>::InstancePtr()->SetListener(&listener);
+    CChatHelper& chat = ConnectingChat();
+    EXPECT_EQ(chat.GetState(), CChatHelper::eConnecting);
+    CountingChatListener listener;
+    chat.SetListener(&listener);
     // Drops the calls made during the setup, so that the lines found below come from the two
     // application callbacks.
     java.ClearCalls();
@@ -152,10 +165,15 @@
     EXPECT_EQ(engine::AudioEngine::instance().music().state, engine::PlayState::Paused);
     EXPECT_NE(singleton<CAlramRegisterMgr>::s_Instance, nullptr);
     EXPECT_TRUE(Called(java, "nativeCalledDisconnenct()"));
+    EXPECT_EQ(chat.GetState(), CChatHelper::eDisconnected);
+    EXPECT_EQ(listener.disconnects, 1);
+    // Not yet, so the reconnect found below is the foreground's.
+    EXPECT_FALSE(Called(java, "nativeCalledReconnect()"));
     application.applicationWillEnterForeground();
     EXPECT_TRUE(director.isAnimating());
     EXPECT_EQ(engine::AudioEngine::instance().music().state, engine::PlayState::Playing);
     EXPECT_TRUE(Called(java, "nativeCalledReconnect()"));
+    EXPECT_EQ(chat.GetState(), CChatHelper::eConnecting);
 
     if (c.sceneLayerFirst) {
       // The exact list also fixes the order and the number of reports: one for the background,
@@ -171,6 +189,34 @@
     // Lets go of the running scene, since the next round starts its own with runWithScene.
     director.reset();
   }
+}
+
+TEST_F(AppDelegateTest, ForegroundReconnectsTheChatOnlyWhileAListenerIsSet) {
+  AppDelegate application({});
+  RunScene(RecordingSceneLayer::create());
+  CChatHelper& chat = ConnectingChat();
+  CountingChatListener listener;
+  chat.SetListener(&listener);
+
+  // The listener goes while the application is in the background.
+  application.applicationDidEnterBackground();
+  EXPECT_EQ(listener.disconnects, 1);
+  chat.WithdrawListener(&listener);
+  java.ClearCalls();
+  application.applicationWillEnterForeground();
+  EXPECT_TRUE(director.isAnimating());
+  EXPECT_FALSE(Called(java, "nativeCalledReconnect()"));
+  EXPECT_EQ(chat.GetState(), CChatHelper::eDisconnected);
+
+  // On the next trip it is back in time, which shows that only its absence held the chat back.
+  application.applicationDidEnterBackground();
+  EXPECT_EQ(listener.disconnects, 1);  // it was not set, so it was not told
+  chat.SetListener(&listener);
+  java.ClearCalls();
+  application.applicationWillEnterForeground();
+  EXPECT_TRUE(Called(java, "nativeCalledReconnect()"));
+  EXPECT_EQ(chat.GetState(), CChatHelper::eConnecting);
+  chat.WithdrawListener(&listener);
 }
 
 TEST_F(AppDelegateTest, TeardownDeletesTheManagersThatExistAndNullsEveryPointer) {
